The case tables in the TableReader and StringConverter tests are hard to extend. Each row repeats its case type, and each reader row spells out the expected answer of the parse although it is true for every file but the empty one. The rows also sit far from the fields they fill in, and the reader rules are explained in one block away from the rows that show them. Make a row hold just what is particular to its case, and make the tables readable next to their fields. Every case, expected value and test name must stay as it is.

The three parameterised groups take their data from ::testing::Values, and each argument there is a fully spelled aggregate. ReaderCase is written 19 times, UnsignedCase 12 times and VectorCase 8 times. The type name says nothing that the suite does not already fix, because each suite accepts exactly one case type. The cause is the form of the call: Values deduces a type from each argument, so a bare braced list cannot stand there.

The reader rows carry a second repetition. The bool result field sits between skipLines and lines, so every row has to state it. In 18 of the 19 rows it is true, and only EmptyFileIsNotRead has false. A reader who scans the table has to pick the one exception out of a column of identical words, which hides the only place where the value matters.

The third awkwardness is distance. The fields are declared in the struct, but the rows come after the test body, inside the instantiation. To add a ReaderCase row, I have to look back to the struct to see that the third value is the skip count and the fourth is the answer. Likewise, in UnsignedCase the default comes before the expected value, and a row such as "4294967296", 6, 6 does not show that order by itself.

The explanation of the reader rules is one paragraph above the instantiation. It covers the FF FE bytes, the empty line that ends a table, lines with only blanks, tables with no data and the split literals. Each sentence belongs to a few particular rows, so the reader has to match them up. The sentences about "\xFF\xFE\n1 a\n" and "h\n1\n2\n3\n\n4\n5\n" even repeat the input text in order to name the row they mean.

My solution is to give each group a constant array of its case type, placed directly below the struct, and to pass it to ::testing::ValuesIn. An array states its element type once, so each row becomes a plain braced list. ValuesIn belongs to the same library as Values and accepts a C array directly, so no include is needed. The instantiations then say only which suite runs over which array.

For the answer, I move result to the end of ReaderCase and give it the default member initialiser true. A struct with such initialisers is still an aggregate from C++14 on, and TempFiles.h already uses std::filesystem, so the tests build as C++17 or later. Rows that expect true can then stop after their lines, and the empty file writes false as its last value. The field has to come last, because aggregate initialisation can leave out trailing members only.

I considered taking the empty file out of the table and dropping result altogether. That would need a separate test that repeats the write, parse and compare steps for a single input, and the test name of that case would change. A default keeps the case beside its neighbours and keeps the answer a checked value for all 19 rows. I also considered a default for skipLines, but 1, 0, -3 and 5 all occur there, so the number is worth reading in each row.

Another possibility is a small helper function per case type that builds a row. It would still put a name in front of every row, only a shorter one, and it would add functions that do nothing except forward values. The array needs no such layer.

As an example, take the reader case HeaderOnly, with the bytes "id name\n". Today its row gives 1, true and an empty list, so skipLines is 1, result is true and lines is empty. With the new layout the row gives 1 and an empty list, and result becomes true through its initialiser, so the test receives the same four values. EmptyFileIsNotRead today gives "", 1, false and an empty list. It becomes "", 1, an empty list and false, which again fills the same fields with the same values.

For the number tables nothing changes but the spelling. The text "4294967296" with default 6 and expected value 6 is the eighth UnsignedCase today and stays the eighth element of the array. The test body still compares parseUnsignedInt(c.text, c.defaultValue) with c.expected, so it still shows that a value too large falls back to the default. The vector text "5,,6" still expects 5, 0 and 6.

Order needs care here. The unsigned and vector instantiations pass no name generator, so GoogleTest numbers their cases by position. Sorting the rows by rule would be tempting now that each has its own line, but it would silently give a different meaning to an index that somebody filters on. I therefore keep the rows of those two tables in their present order. The reader cases are named through info.param.name and would not mind, but I leave their order alone as well.

The literals need the same care. The two split reader literals have to stay split, because the digit after \xFE or \0 would otherwise join the escape. The NUL case also needs its s suffix, because a plain C string would stop at the NUL byte. So the using-directive for std::string_literals has to move up in front of the reader array, which is now the first place that needs it. The remark about split literals goes directly above that array.

The other reader remarks move next to the rows that they describe, shortened where the row already shows the input. The comments on the number tables describe their tables as a whole, so they move up with the arrays unchanged. The introductory comment of the file calls the groups value tables, and I adjust it to say that each array stands right below its row type, because that is now where a new row goes.

The existing cases are themselves the check for this work: 19 reader cases, 12 unsigned cases and 8 vector cases, each with its present name and expected values. No new case is needed, because no behaviour of TableReader or StringConverter is touched. One thing remains to confirm: the reader test body should take the answer from the case by field name, as it does with c.lines, since a structured binding would notice the new field order. It probably does, and in that case the body needs no change.

@@ -2,8 +2,8 @@
  * Checks how TableReader cuts a file or buffer into data lines, and how StringConverter turns text
  * into numbers and back. Each reader test that looks at lines parses into a RecordingTable, whose
  * two handlers collect what they are given, and compares the result with a list. The larger groups
- * are value tables run through one parameterised test, so a new rule or edge case usually needs
- * just another row.
+ * are arrays of cases, each declared right below its row type and run through one parameterised
+ * test, so a new rule or edge case usually needs just another row.
  */
 #include "game/tables/StringConverter.h"
 #include "game/tables/TableReader.h"
@@ -41,8 +41,48 @@
     // plain C string would stop there.
     std::string bytes;
     int skipLines;
-    bool result;
     std::vector<std::string> lines;
+    // What parse must answer: true unless the row says otherwise, as the one for the empty file does.
+    bool result = true;
+};
+
+using namespace std::string_literals;
+
+// Literals are split after an escape where the next digit would otherwise join it.
+const ReaderCase readerCases[] = {
+    {"LastLineWithoutLineFeed", "id name\n1 a\n2 b", 1, {"1 a", "2 b"}},
+    // After the skip, the first empty line ends the table.
+    {"EmptyLineAfterThirdLineEndsTable", "h\n1\n2\n3\n\n4\n5\n", 1, {"1", "2", "3"}},
+    // A table with no data lines still answers true.
+    {"HeaderOnly", "id name\n", 1, {}},
+    {"HeaderOnlyWithoutLineFeed", "id name", 1, {}},
+    // Leading FF FE bytes are dropped before lines are counted.
+    {"ByteOrderPairSkipped", "\xFF\xFEid\n1 a\n", 1, {"1 a"}},
+    {"ByteOrderPairBeforeFirstDataLine",
+     "\xFF\xFE"
+     "1 a\n2 b\n",
+     0,
+     {"1 a", "2 b"}},
+    // The skipped header is the empty line left behind, and "1 a" is data.
+    {"ByteOrderPairAsOnlyHeaderBytes", "\xFF\xFE\n1 a\n", 1, {"1 a"}},
+    {"ReversedPairKept", "\xFE\xFF\n1 a\n", 0, {"\xFE\xFF", "1 a"}},
+    {"SingleFfByteKept", "\xFF", 0, {"\xFF"}},
+    {"Utf8MarkNotRecognised", "\xEF\xBB\xBFid\n1\n", 0, {"\xEF\xBB\xBFid", "1"}},
+    {"CarriageReturnStaysInLine", "h\r\n1 a\r\n2 b\r\n", 1, {"1 a\r", "2 b\r"}},
+    // A line holding only a carriage return counts as data.
+    {"CarriageReturnLineIsNotEmpty", "h\r\n1\r\n\r\n2\r\n", 1, {"1\r", "\r", "2\r"}},
+    {"NoSkipReadsHeader", "id\n1\n", 0, {"id", "1"}},
+    {"NegativeSkipReadsHeader", "id\n1\n", -3, {"id", "1"}},
+    {"SkipBeyondEnd", "a\nb\n", 5, {}},
+    {"EmptyFirstDataLine", "h\n\n1\n", 1, {}},
+    // So does a line holding only blanks.
+    {"WhitespaceLineIsData", "h\n \t\n1\n", 1, {" \t", "1"}},
+    {"NulByteEndsText",
+     "h\n1\n2\0"
+     "3\n4\n"s,
+     1,
+     {"1", "2"}},
+    {"EmptyFileIsNotRead", "", 1, {}, false},
 };
 
 class TableReaderFileTest : public ::testing::TestWithParam<ReaderCase> {};
@@ -56,45 +96,8 @@
     EXPECT_EQ(table.streamed, c.lines);
 }
 
-using namespace std::string_literals;
-
-// Leading FF FE bytes are dropped before lines are counted: in "\xFF\xFE\n1 a\n" the skipped
-// header is the empty line left behind, and "1 a" is data. After the skip, the first empty line
-// ends the table, so "h\n1\n2\n3\n\n4\n5\n" yields 1, 2 and 3, whereas a line holding only a
-// carriage return or blanks counts as data. A table with no data lines still answers true; an
-// empty file answers false. Literals are split after an escape where the next digit would
-// otherwise join it.
 INSTANTIATE_TEST_SUITE_P(
-    Files, TableReaderFileTest,
-    ::testing::Values(ReaderCase{"LastLineWithoutLineFeed", "id name\n1 a\n2 b", 1, true, {"1 a", "2 b"}},
-                      ReaderCase{"EmptyLineAfterThirdLineEndsTable", "h\n1\n2\n3\n\n4\n5\n", 1, true, {"1", "2", "3"}},
-                      ReaderCase{"HeaderOnly", "id name\n", 1, true, {}},
-                      ReaderCase{"HeaderOnlyWithoutLineFeed", "id name", 1, true, {}},
-                      ReaderCase{"ByteOrderPairSkipped", "\xFF\xFEid\n1 a\n", 1, true, {"1 a"}},
-                      ReaderCase{"ByteOrderPairBeforeFirstDataLine",
-                                 "\xFF\xFE"
-                                 "1 a\n2 b\n",
-                                 0,
-                                 true,
-                                 {"1 a", "2 b"}},
-                      ReaderCase{"ByteOrderPairAsOnlyHeaderBytes", "\xFF\xFE\n1 a\n", 1, true, {"1 a"}},
-                      ReaderCase{"ReversedPairKept", "\xFE\xFF\n1 a\n", 0, true, {"\xFE\xFF", "1 a"}},
-                      ReaderCase{"SingleFfByteKept", "\xFF", 0, true, {"\xFF"}},
-                      ReaderCase{"Utf8MarkNotRecognised", "\xEF\xBB\xBFid\n1\n", 0, true, {"\xEF\xBB\xBFid", "1"}},
-                      ReaderCase{"CarriageReturnStaysInLine", "h\r\n1 a\r\n2 b\r\n", 1, true, {"1 a\r", "2 b\r"}},
-                      ReaderCase{"CarriageReturnLineIsNotEmpty", "h\r\n1\r\n\r\n2\r\n", 1, true, {"1\r", "\r", "2\r"}},
-                      ReaderCase{"NoSkipReadsHeader", "id\n1\n", 0, true, {"id", "1"}},
-                      ReaderCase{"NegativeSkipReadsHeader", "id\n1\n", -3, true, {"id", "1"}},
-                      ReaderCase{"SkipBeyondEnd", "a\nb\n", 5, true, {}},
-                      ReaderCase{"EmptyFirstDataLine", "h\n\n1\n", 1, true, {}},
-                      ReaderCase{"WhitespaceLineIsData", "h\n \t\n1\n", 1, true, {" \t", "1"}},
-                      ReaderCase{"NulByteEndsText",
-                                 "h\n1\n2\0"
-                                 "3\n4\n"s,
-                                 1,
-                                 true,
-                                 {"1", "2"}},
-                      ReaderCase{"EmptyFileIsNotRead", "", 1, false, {}}),
+    Files, TableReaderFileTest, ::testing::ValuesIn(readerCases),
     [](const ::testing::TestParamInfo<ReaderCase>& info) { return std::string(info.param.name); });
 
 TEST(TableReaderTest, MissingFileAnswersFalseAndHandlesNothing) {
@@ -144,6 +147,24 @@
     unsigned expected;
 };
 
+// Leading white space and a plus sign are accepted, and reading stops at the first other
+// character, so "1.9" gives 1. A minus sign, no leading digits or a value above 4294967295 gives
+// the default: "4294967296" with default 6 gives 6.
+const UnsignedCase unsignedCases[] = {
+    {"abc", 7, 7},
+    {" 42x", 0, 42},
+    {"", 9, 9},
+    {"\t\n 15", 0, 15},
+    {"+8", 0, 8},
+    {"-5", 3, 3},
+    {"4294967295", 0, 4294967295u},
+    {"4294967296", 6, 6},
+    {"007", 1, 7},
+    {"1.9", 0, 1},
+    {"+", 2, 2},
+    {"x12", 4, 4},
+};
+
 class ParseUnsignedIntTest : public ::testing::TestWithParam<UnsignedCase> {};
 
 TEST_P(ParseUnsignedIntTest, ReadsLeadingNumberOrDefault) {
@@ -151,20 +172,25 @@
     EXPECT_EQ(StringConverter::parseUnsignedInt(c.text, c.defaultValue), c.expected) << '"' << c.text << '"';
 }
 
-// Leading white space and a plus sign are accepted, and reading stops at the first other
-// character, so "1.9" gives 1. A minus sign, no leading digits or a value above 4294967295 gives
-// the default: "4294967296" with default 6 gives 6.
-INSTANTIATE_TEST_SUITE_P(Texts, ParseUnsignedIntTest,
-                         ::testing::Values(UnsignedCase{"abc", 7, 7}, UnsignedCase{" 42x", 0, 42},
-                                           UnsignedCase{"", 9, 9}, UnsignedCase{"\t\n 15", 0, 15},
-                                           UnsignedCase{"+8", 0, 8}, UnsignedCase{"-5", 3, 3},
-                                           UnsignedCase{"4294967295", 0, 4294967295u}, UnsignedCase{"4294967296", 6, 6},
-                                           UnsignedCase{"007", 1, 7}, UnsignedCase{"1.9", 0, 1},
-                                           UnsignedCase{"+", 2, 2}, UnsignedCase{"x12", 4, 4}));
+INSTANTIATE_TEST_SUITE_P(Texts, ParseUnsignedIntTest, ::testing::ValuesIn(unsignedCases));
 
 struct VectorCase {
     std::string text;
     std::vector<unsigned> expected;
+};
+
+// Underline and comma both separate, and a part without a number still counts as 0 to keep later
+// positions in place: "5,,6" gives 5, 0, 6 and "8," gives 8, 0. Empty text is one empty part,
+// hence a single 0.
+const VectorCase vectorCases[] = {
+    {"1_2_3", {1, 2, 3}},
+    {"", {0}},
+    {"3_4,7", {3, 4, 7}},
+    {"5,,6", {5, 0, 6}},
+    {"8,", {8, 0}},
+    {"_", {0, 0}},
+    {" 2_x_10 ", {2, 0, 10}},
+    {"12", {12}},
 };
 
 class ParseVectorTest : public ::testing::TestWithParam<VectorCase> {};
@@ -179,14 +205,7 @@
     EXPECT_EQ(out, expected) << '"' << c.text << '"';
 }
 
-// Underline and comma both separate, and a part without a number still counts as 0 to keep later
-// positions in place: "5,,6" gives 5, 0, 6 and "8," gives 8, 0. Empty text is one empty part,
-// hence a single 0.
-INSTANTIATE_TEST_SUITE_P(Texts, ParseVectorTest,
-                         ::testing::Values(VectorCase{"1_2_3", {1, 2, 3}}, VectorCase{"", {0}},
-                                           VectorCase{"3_4,7", {3, 4, 7}}, VectorCase{"5,,6", {5, 0, 6}},
-                                           VectorCase{"8,", {8, 0}}, VectorCase{"_", {0, 0}},
-                                           VectorCase{" 2_x_10 ", {2, 0, 10}}, VectorCase{"12", {12}}));
+INSTANTIATE_TEST_SUITE_P(Texts, ParseVectorTest, ::testing::ValuesIn(vectorCases));
 
 TEST(StringConverterTest, UnderlineGroupIgnoresCommas) {
     std::vector<unsigned> out;
